The wallet library tests for the app-wide rate and for bank badges are hard to read one case at a time. The `loadRate` rows depend on the rate that the row before left behind, so one failure spreads to its neighbours. The rate tests put the shared rate back by hand. The badge test works out some expected colours with its own code-unit sum instead of stating them. Make these cases stand alone: a known starting rate for each load, the rate restored after each rate test, and each badge colour written out. Keep every present check as strict.

The tests for `bankLook`, `iqdToUsd` and `loadRate` share one awkwardness: an expected value cannot be understood from the case that holds it. In the badge test the value comes from a helper that runs a loop. In the `loadRate` test it comes from the row above. In both rate tests the starting value and the clean-up are loose calls to `CurrencyService::setIqdPerUsd` at the two ends of the body. I want each case to say what it starts from and what it expects.

The `loadRate` table is the clearest problem. It sets 1310 once and then sends six answers in turn, and its own comment warns that the rows depend on their order. The first row moves the rate to 1460, the next four are refused and must keep 1460, and the last sets 1480.5. The dropped connection after the loop then expects 1480.5, so it leans on the last row.

Suppose `loadRate` stopped reading numeric text, so that the answer with `"1460"` was ignored. Under the present lines the rate stays at 1310, and the first row fails as it should. The four refusal rows then fail as well, because each expects 1460 and finds 1310, although refusing those answers still works. With a separate start for every load, the same fault fails only the check that sends `"1460"`, and the report points at the cause.

So I give the `loadRate` tests a fixture with a `rateAfter` helper. It sets a known current rate, queues one reply, waits for the load and returns the rate that results. The reply still has to be queued before `loadRate()` sends its request, and the helper is now the single place that keeps this order. A small `answer` helper builds the JSON, so a check shows only the success flag and the rate it sends.

The choice of the starting rate matters. It is tempting to start each load from 1310, the value at every start of the app. That would weaken the refusal checks: a `loadRate` that fell back to the built-in rate on a bad answer would also end at 1310 and pass. The present table catches that fault, because its refused rows expect 1460. I therefore start each load from 1400, which is neither the built-in rate nor a rate that any of the answers carries.

Two examples show the outcome. The answer with success false and 1500 currently starts from the 1460 that the first row left and must end at 1460; in the new form it starts from 1400 and must end at 1400. The answer with 1480.5 currently moves the rate from 1460 to 1480.5, and in the new form it moves it from 1400 to 1480.5. The same decision is tested each time, but the start no longer has a history.

With the order gone, the cases fall into two groups with different promises. One test takes the good rates, 1460 sent as text and 1480.5 sent as a number. The other holds what must leave the rate alone: zero, a negative rate, a word, an unsuccessful answer and a dropped connection. The dropped connection joins the refusals naturally, because `rateAfter` accepts any `fake::Reply`, not just a JSON one. It still shows that the task finishes, since the helper waits for it.

Restoring the rate is the second matter. Both rate tests end with a bare `setIqdPerUsd(1310)`, which an exception thrown in the body, or a fatal assertion that somebody adds later, would skip. The rate is shared by the whole process, so a value left behind could reach a later test. The test support already has `Seam`, which sets a value on construction and puts the real one back on destruction, and its own comment recommends holding it as a fixture member.

I put that `Seam` in a base fixture, `AppRate`, which both rate suites use. The third constructor argument has to be given explicitly here. It defaults to a value-initialized `double`, which is 0, and `setIqdPerUsd` ignores a rate that is not above 0, so the default would restore nothing. Passing 1310 both as the value and as the real one gives the start that the tests set by hand today. Direct calls to the setter inside a body stay safe, because the guard still writes 1310 when the fixture goes.

The `iqdToUsd` test also holds two statements in one body: the table at 1310, and the rule that a new rate counts from the next call on. I make the second a test of its own. It first converts 13,100 at 1310 and gets 10, then sets 1500 and converts 15,000, which is 10 again. The earlier conversion has to stay in that test. Without it no call would come before the rate change, and a function that remembered its first rate would pass.

The badge test has a different form of the same problem. A row with an empty colour means that the colour comes from the sum, and `sumColour` computes it by adding code units and indexing a palette. By the header's description this is also how `bankLook` picks such a colour, so the test probably repeats the logic it is meant to check. It also makes the loop choose between two sources of the expected value. A reader who wants the colour for a row has to do the arithmetic anyway.

I write the colours out instead and keep the arithmetic beside each row. For "Al Noor" the units add up to 619, and 619 % 8 is 3, so the present helper returns `#f97316`; the new row simply says `#f97316`. For "Noor" the sum is 414 and the index 6, which gives `#14b8a6`. The combining accent counts as a unit of its own, 769, so the sum for "e\u0301tat" is 1199, the index is 7 and the colour is `#eab308`. The text of three spaces adds up to 96 and the null text to 0, and both give `#7c3aed`.

The alternative was to keep the helper and only tidy the loop, which would leave the expected colours hidden. The cost of literals is that a deliberate change to the palette means revisiting several rows by hand, which I think is right for a test that pins colours users see. The palette array can go, because the rows that use the sum reach only the indices 0, 3, 6 and 7; the other four entries take part in no check today. The separate check that a trailing tab moves the colour stays as it is, and the comment that explains it by 423 % 8 stays too.

What has to hold afterwards is that no check has become weaker. Each badge name keeps its sign and gets the same colour as before, each typed amount keeps its result, and each kind of answer to `get_exchange_rate` is still sent and judged. The suite names stay `IqdToUsd` and `LoadRate`, so a filter on a suite still selects its tests. A filter on the full name `TakesOnlyAGoodRateAboveZero` would need changing, because that test becomes two. `Seam`, `ScopedBackend` and `fake::Reply` already provide everything the fixtures need, so no new header is required.

@@ -41,23 +41,17 @@
 }
 
 TEST(BankLook, KnownNamesByTheTableOthersByInitialsAndTheCodeUnitSum) {
-    // The order matters, since the sum picks the colour by its index here.
-    const QString colours[] = {"#7c3aed", "#0ea5e9", "#10b981", "#f97316",
-                               "#ec4899", "#6366f1", "#14b8a6", "#eab308"};
-    // "Noor" is 78 + 111 + 111 + 114 = 414, and 414 % 8 = 6 gives #14b8a6. A tab adds 9, so 423 %
-    // 8 = 7 gives #eab308. A space adds 32, a multiple of 8, and leaves the index where it was.
-    auto sumColour = [&](const QString& name) {
-        unsigned s = 0;
-        for (QChar c : name) s += c.unicode();
-        return colours[s % 8];
-    };
+    // A name without a rule takes one of eight colours, by the sum of its code units modulo 8; the
+    // rows for such names state the colour, with the sum beside it. "Noor" is 78 + 111 + 111 + 114 =
+    // 414, and 414 % 8 = 6 gives #14b8a6. A tab adds 9, so 423 % 8 = 7 gives #eab308. A space adds
+    // 32, a multiple of 8, and leaves the index where it was.
     const QString cafe = QStringLiteral("Cafe\u0301 Noor");             // é as e + combining acute
     // A mark stays with its letter in the sign, so the two letters of this one-word name take
     // three code units, hence left(3) in the table.
     const QString noorAr = QStringLiteral("\u0646\u064F\u0648\u0631");  // نُور: the damma rides the first letter
     const struct {
         QString name;
-        QString colour;  // empty: by the sum
+        QString colour;
         QString sign;
     } cases[] = {
         {QStringLiteral("FastPay Wallet"), "#e4002b", "FP"},
@@ -66,30 +60,42 @@
         {QStringLiteral("Asia Hawala"), "#d7262f", "AH"},
         {QStringLiteral("ZAIN cash"), "#6e2c91", "ZC"},
         {QStringLiteral("Al-Rafidain"), "#0b6e4f", "RB"},
-        {QStringLiteral("Al Noor"), {}, "AN"},
-        {QStringLiteral("Noor"), {}, "NO"},
-        {QStringLiteral("  Noor  "), {}, "NO"},
-        {QStringLiteral("   "), {}, "?"},
-        {QString(), "#7c3aed", "?"},
-        {QStringLiteral("e\u0301tat"), {}, QStringLiteral("E\u0301T")},
-        {cafe, {}, "CN"},
-        {noorAr, {}, noorAr.left(3)},
+        {QStringLiteral("Al Noor"), "#f97316", "AN"},                           // 619 % 8 = 3
+        {QStringLiteral("Noor"), "#14b8a6", "NO"},                              // 414 % 8 = 6
+        {QStringLiteral("  Noor  "), "#14b8a6", "NO"},                          // 542 % 8 = 6
+        {QStringLiteral("   "), "#7c3aed", "?"},                                // 96 % 8 = 0
+        {QString(), "#7c3aed", "?"},                                            // 0 % 8 = 0
+        {QStringLiteral("e\u0301tat"), "#eab308", QStringLiteral("E\u0301T")},  // 1199 % 8 = 7
+        {cafe, "#14b8a6", "CN"},                                                // 1582 % 8 = 6
+        {noorAr, "#14b8a6", noorAr.left(3)},                                    // 6414 % 8 = 6
     };
     for (const auto& c : cases) {
         const BankLook look = bankLook(c.name);
         EXPECT_EQ(look.sign, c.sign) << c.name.toStdString();
         // QColor::name() writes lower-case #rrggbb, so the colours in the table must be written
         // that way too.
-        EXPECT_EQ(look.colour.name(), c.colour.isEmpty() ? sumColour(c.name) : c.colour) << c.name.toStdString();
+        EXPECT_EQ(look.colour.name(), c.colour) << c.name.toStdString();
     }
     // The sum counts the name as given, so blanks around it move the colour.
     EXPECT_NE(bankLook(QStringLiteral("Noor")).colour, bankLook(QStringLiteral("Noor\t")).colour);
 }
 
+// A test that uses the app-wide rate. It starts at the built-in 1310. The rate is shared by the
+// whole process, so the seam puts it back for the tests that follow, whatever the test set.
+class AppRate : public ::testing::Test {
+protected:
+    static constexpr double kBuiltInRate = 1310;
+
+private:
+    // The real value is given too: the seam's default of 0 is a rate the service ignores.
+    Seam m_rate{&CurrencyService::setIqdPerUsd, kBuiltInRate, kBuiltInRate};
+};
+
+class IqdToUsd : public AppRate {};
+
 // Commas are dropped here, unlike in walletNumber: "1,965.0" at 1310 is 1.5 dollars. Zero,
 // negative and non-finite amounts give no value at all rather than 0.
-TEST(IqdToUsd, TypedDinarsAtTheAppRateOrNothing) {
-    CurrencyService::setIqdPerUsd(1310);
+TEST_F(IqdToUsd, TypedDinarsAtTheAppRateOrNothing) {
     const struct {
         const char* typed;
         std::optional<double> usd;
@@ -99,11 +105,12 @@
         {"abc", std::nullopt}, {"NaN", std::nullopt},    {"Infinity", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(iqdToUsd(QString::fromLatin1(c.typed)), c.usd) << c.typed;
-    // A new rate counts from the next call on: 15,000 / 1500 = 10.
+}
+
+TEST_F(IqdToUsd, ANewRateCountsFromTheNextCallOn) {
+    EXPECT_EQ(iqdToUsd(QStringLiteral("13,100")), 10);
     CurrencyService::setIqdPerUsd(1500);
     EXPECT_EQ(iqdToUsd(QStringLiteral("15,000")), 10);
-    // The rate is shared by the whole process, so it is put back for the tests that follow.
-    CurrencyService::setIqdPerUsd(1310);
 }
 
 TEST(StartAlign, ThePhysicalReadingStartOfTheWidgetsDirection) {
@@ -116,31 +123,43 @@
     EXPECT_EQ(startAlign(&w), Qt::AlignRight | Qt::AlignAbsolute);
 }
 
-TEST(LoadRate, TakesOnlyAGoodRateAboveZero) {
-    ScopedBackend backend;
-    ASSERT_TRUE(backend.serve());
-    CurrencyService::setIqdPerUsd(1310);
-    // The rows depend on their order, as each starts from the rate the row before left behind. The
-    // first sets 1460, the next four are refused and keep it, and the last sets 1480.5.
-    const struct {
-        Json answer;
-        double rate;
-    } cases[] = {
-        {{{"success", true}, {"usd_to_iqd", "1460"}}, 1460}, {{{"success", true}, {"usd_to_iqd", 0}}, 1460},
-        {{{"success", true}, {"usd_to_iqd", -5}}, 1460},     {{{"success", true}, {"usd_to_iqd", "lots"}}, 1460},
-        {{{"success", false}, {"usd_to_iqd", 1500}}, 1460},  {{{"success", true}, {"usd_to_iqd", 1480.5}}, 1480.5},
-    };
-    for (const auto& c : cases) {
+class LoadRate : public AppRate {
+protected:
+    // Where every load starts. Not the built-in rate, so that a refused answer which fell back to
+    // that one would show.
+    static constexpr double kCurrentRate = 1400;
+
+    void SetUp() override { ASSERT_TRUE(m_backend.serve()); }
+
+    static fake::Reply answer(bool success, const Json& rate) {
+        return fake::Reply::json(Json{{"success", success}, {"usd_to_iqd", rate}});
+    }
+
+    // The app-wide rate after one load from kCurrentRate that meets `reply`.
+    double rateAfter(const fake::Reply& reply) {
+        CurrencyService::setIqdPerUsd(kCurrentRate);
         // The reply has to be in place before loadRate() sends its request.
-        backend.once(QStringLiteral("get_exchange_rate"), fake::Reply::json(c.answer));
+        m_backend.once(QStringLiteral("get_exchange_rate"), reply);
         waitFor(loadRate());
-        EXPECT_EQ(CurrencyService::iqdPerUsd(), c.rate) << c.answer.dump();
+        return CurrencyService::iqdPerUsd();
     }
-    // A dropped connection still lets the task finish, and the last good rate stays.
-    backend.once(QStringLiteral("get_exchange_rate"), fake::Reply::drop());
-    waitFor(loadRate());
-    EXPECT_EQ(CurrencyService::iqdPerUsd(), 1480.5);
-    CurrencyService::setIqdPerUsd(1310);
+
+private:
+    ScopedBackend m_backend;
+};
+
+TEST_F(LoadRate, TakesAGoodRateAboveZero) {
+    EXPECT_EQ(rateAfter(answer(true, "1460")), 1460);
+    EXPECT_EQ(rateAfter(answer(true, 1480.5)), 1480.5);
+}
+
+TEST_F(LoadRate, KeepsTheCurrentRateOtherwise) {
+    EXPECT_EQ(rateAfter(answer(true, 0)), kCurrentRate);
+    EXPECT_EQ(rateAfter(answer(true, -5)), kCurrentRate);
+    EXPECT_EQ(rateAfter(answer(true, "lots")), kCurrentRate);
+    EXPECT_EQ(rateAfter(answer(false, 1500)), kCurrentRate);
+    // A dropped connection still lets the task finish.
+    EXPECT_EQ(rateAfter(fake::Reply::drop()), kCurrentRate);
 }
 
 TEST(Online, TellsTheScreenOnlyWhileItIsShown) {
